When a verdict check in the certificate trust tests fails, the output is hard to read. Verdict has no printer, so the expected and actual values appear in a raw form, and only the check over the table of given anchors adds the trust's own failure reason. If writing the anchor file fails, its error is dropped too. Make a failing verdict check name both verdicts, say whether each one counts as trusted, and give the recorded reason. In the anchors folder test, also say which stage failed and why the file was not written. The conditions checked must stay the same.

The verdict checks in this suite compare trust.evaluate() with an expected Verdict through EXPECT_EQ. That is right as a condition, but the text it produces on a mismatch is poor. Verdict is a scoped enum with no stream operator declared beside it, so gtest falls back to its generic form for such a value, typically a dump of its bytes. Someone reading a failed run has to open the header and count enumerators to learn what was expected and what came back.

The second weakness is the reason. CertificateTrust keeps a failureReason() for its last evaluation, and only the check against c.expected streams it. The two checks in the anchors folder test that expect kRecoverableTrustFailure, the one that expects kUnspecified and the one that expects kFatalTrustFailure leave it out. Those are the places where the reason helps most, for example when a root in the folder is not picked up.

Take the kUnspecified check and suppose the anchor file is ignored, so evaluate() returns kRecoverableTrustFailure. In declaration order kUnspecified is 1 and kRecoverableTrustFailure is 2, so today the output amounts to a raw 1 against a raw 2, with no explanation. With the new check, the message starts with "Verdict of trust", then gives the name of the expected verdict followed by "(trusted)", the name of the actual verdict followed by "(not trusted)", and the reason that the evaluation recorded. The names come from CertificateTrust::verdictName, which the header already declares. Its exact strings are probably the enumerator names, and I let no check depend on them.

The opposite mismatch matters as well. If a table entry expects kRecoverableTrustFailure and the chain is accepted with kProceed, the values are 2 and 0, and the streamed failureReason() contributes nothing, because the header documents it as empty after a success. A blank there could look like a fault in the test output. The new text therefore says "none recorded" when the reason is empty, while the two verdict lines show that a leaf expected to be refused is now trusted.

I add the trusted or not trusted remark because four verdicts collapse into two outcomes for code that asks isTrusted(). A swap between kProceed and kUnspecified means the chain ended at a different kind of anchor, but both are trusted. A swap between kProceed and kRecoverableTrustFailure changes whether the certificate is accepted at all. Calling isTrusted() for the remark keeps that distinction in one place, so the tests do not carry a second list of good verdicts.

The smallest alternative is to append << trust.failureReason() to the four checks that lack it. That would still leave the raw enum values and would repeat the same tail everywhere. A PrintTo overload for Verdict would fix the names, but gtest finds it by argument-dependent lookup, so it would have to live in namespace vyra or in CertificateTrust itself. Defining it in a test source risks different printing between test files, and it still could not reach the reason, which belongs to the trust object and not to the enum.

A predicate formatter used through EXPECT_PRED_FORMAT2 covers both needs. The macro passes the source text of its arguments along with the arguments themselves, so the message can say whether the object was trust or onlyGiven. It forwards the object directly, which allows evaluatesTo to take a non-const reference; it needs one because evaluate() is not const. The macro also accepts streamed text after it and, like EXPECT_EQ, does not stop the test, so control flow does not change.

Order matters inside evaluatesTo. It has to call evaluate() before it reads failureReason(), since the reason describes the last evaluation. It also keeps the verdict in a local variable, so the chain is evaluated once per check, as now, and the name in the message is the verdict that was actually compared. The comparison is still plain equality, so nothing becomes looser.

The anchors folder test has one more silent spot. ASSERT_TRUE on the ok() of writeFileAtomically reports only that the value was false, although the returned Status carries an Error with a description. I keep the Status in a variable and stream written.error().description(). Status::error() asserts that the status has failed, so it must not run on success; that holds because gtest evaluates streamed operands only when the assertion fails. The three verdict checks in this test also get a short phrase each, for the empty folder, the folder holding the root, and the platform's anchors being left out. The folder starts empty probably because the fixture's ScopedRoot gives every test a fresh root.

The existing checks remain the right things to pin down: the same five calls to evaluate() with the same expected verdicts, the same write, and the untouched isTrusted() check on kFatalTrustFailure. I do not add a test of the message wording, because it is diagnostic text and pinning it would make later rewording costly. Temporarily giving one check a wrong expected verdict is enough to look at the output by hand.

@@ -20,6 +20,32 @@
 namespace {
 
 using Verdict = CertificateTrust::Verdict;
+
+// The verdict's name and whether isTrusted() accepts it, so that a mismatch shows at once if it
+// turns a refusal into trust or only names another kind of anchor.
+std::string describe(Verdict verdict)
+{
+    return std::string(CertificateTrust::verdictName(verdict))
+        + (CertificateTrust::isTrusted(verdict) ? " (trusted)" : " (not trusted)");
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// EXPECT_EQ would show the verdicts in a raw form, as the enum has no printer; this words a
+// mismatch with their names and the reason the trust recorded.
+::testing::AssertionResult evaluatesTo(const char* trustText, const char*, CertificateTrust& trust, Verdict expected)
+{
+    // Evaluated before the reason is read, because the reason is that of the last evaluation.
+    const Verdict actual = trust.evaluate();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Empty when the chain was trusted against the expectation; said in words, since a blank would
+    // look like lost output.
+    const std::string& reason = trust.failureReason();
+    return ::testing::AssertionFailure() << "Verdict of " << trustText
+                                         << "\n  expected: " << describe(expected)
+                                         << "\n  actual: " << describe(actual)
+                                         << "\n  reason: " << (reason.empty() ? "none recorded" : reason);
+}
 
 class CertificateTrustTest : public ::testing::Test {
 protected:
@@ -71,7 +97,7 @@
         // The anchor is the first authority's in all the cases, so the leaf of the other one finds
         // no path to it.
         trust.setAnchorCertificates({ pem(s_ca->certificatePem()) });
-        EXPECT_EQ(trust.evaluate(), c.expected) << trust.failureReason();
+        EXPECT_PRED_FORMAT2(evaluatesTo, trust, c.expected);
     }
 }
 
@@ -82,28 +108,33 @@
         // Evaluated before the folder holds the root, to show that the later change of verdict
         // comes from the file.
         CertificateTrust trust({ leaf });
-        EXPECT_EQ(trust.evaluate(), Verdict::kRecoverableTrustFailure);
+        EXPECT_PRED_FORMAT2(evaluatesTo, trust, Verdict::kRecoverableTrustFailure)
+            << "No anchor is given and the platform's anchors folder is still empty.";
     }
     auto folder
         = vyra::ContainerPaths::ensureDirectory(vyra::ContainerPaths::resolve(vyra::UrlSession::kAnchorsFolder));
     // Kept in a variable because both iterators below must come from the same string.
     auto text = s_ca->certificatePem();
-    ASSERT_TRUE(vyra::FileUtilities::writeFileAtomically(folder / "test.pem", Data(text.begin(), text.end())).ok());
+    auto written = vyra::FileUtilities::writeFileAtomically(folder / "test.pem", Data(text.begin(), text.end()));
+    // The streamed part runs only on failure, as error() requires.
+    ASSERT_TRUE(written.ok()) << "Cannot write the anchor file: " << written.error().description();
     CertificateTrust trust({ leaf });
     // An anchor from the folder gives kUnspecified, where one set on the trust object gives
     // kProceed.
-    EXPECT_EQ(trust.evaluate(), Verdict::kUnspecified);
+    EXPECT_PRED_FORMAT2(evaluatesTo, trust, Verdict::kUnspecified)
+        << "The platform's anchors folder now holds the leaf's root.";
     CertificateTrust onlyGiven({ leaf });
     // No anchors are given here, so with the folder's left out the same leaf has nothing to end
     // at.
     onlyGiven.setAnchorCertificatesOnly(true);
-    EXPECT_EQ(onlyGiven.evaluate(), Verdict::kRecoverableTrustFailure);
+    EXPECT_PRED_FORMAT2(evaluatesTo, onlyGiven, Verdict::kRecoverableTrustFailure)
+        << "The folder holds the leaf's root, but the platform's anchors are left out.";
 }
 
 TEST_F(CertificateTrustTest, FatalWithoutCertificate)
 {
     CertificateTrust trust({});
-    EXPECT_EQ(trust.evaluate(), Verdict::kFatalTrustFailure);
+    EXPECT_PRED_FORMAT2(evaluatesTo, trust, Verdict::kFatalTrustFailure);
     EXPECT_FALSE(CertificateTrust::isTrusted(Verdict::kFatalTrustFailure));
 }
 
